In a rooms file, the stream options belong to one line only. Someone who watches many rooms in the same quality and codec has to repeat both after each link, and change each line when the choice changes. A line made of the word `default` and options should set those options for the rooms below it, while a room's own options still win. A later `default` line should replace the earlier one, and `default` alone should clear it. A `default` line with a bad option should be reported like any other bad line and leave the earlier defaults in force.

`ParseRooms` creates a fresh `WatchedRoom` for each line that is not blank or a bare comment, and `ReadLine` fills it. The wish in `room.request.wish` therefore starts empty every time, and only the options at the end of that same line can change it. No state about options passes from one line to the next, so a file of thirty rooms in one quality needs thirty copies of `quality=`.

A line such as `default quality=hd codec=h265` has no useful meaning today. `ReadLine` peels the two options off the end, which leaves `default` as the only link word. It applies the options to a room that has no link, and then treats `default` as link text. That word is neither a web id nor an address, so the line is probably reported as one without a link. This makes the word a safe choice for the new meaning, because no room can be named that way.

The obvious alternative is to let a line of options alone set the defaults. I decide against it because `ReadLine` answers such a line with "no link before the options". That message catches a real mistake, a link that was lost or commented out, and it should stay. An explicit leading word keeps the two cases apart.

The recognition has to be narrow, because a line may hold shared text around a link. `IsDefaultLine` requires the first word to be exactly `default` and every later word to pass `IsOption`. A line like `default v.douyin.com/cd34/ quality=hd` has a second word that is not an option, so it still goes to `ReadLine` as a room. `ParseRooms` has already skipped lines without words by then, so looking at the first word is safe.

A default line needs the same option handling as a room line, and the same limits on length and encoding. I move the option loop into `ReadOptions` and the two line checks into `LineFault`, and both readers call them. Each returns an optional reason, so `ReadLine` still stops at the first fault, in the same order and with the same text as before. Copying the loop into a second reader would be shorter at first, but the two kinds of line could then drift apart in what they accept.

`ReadDefault` builds its result in a new `StreamWish` and assigns it to `defaults` only after every option has been taken. This has two consequences. A later default line replaces the earlier one as a whole, so `default` alone clears everything without any special case. A line such as `default quality=hd codec=nonsense` fails on its second option and leaves the earlier defaults untouched, instead of half applying. I prefer replacement to accumulation because a reader then needs to find only the nearest valid default line above a room.

Precedence needs no merging code. `ParseRooms` copies `defaults` into `room.request.wish` before it calls `ReadLine`, and the room's own options are applied on top. Options already apply in order and a repeated name keeps its last value, so a default behaves like an option written earlier on the same line. Names that the room does not mention keep their default.

Take three lines: `default quality=hd codec=h265`, then `81234567`, then `91234567 quality=sd`. Under the present code the first line yields no room, the second gets an empty wish, and the third asks for `sd` in any codec. With the change the first line sets the defaults quietly, the second asks for `hd` in `h265`, and the third asks for `sd` in `h265`. A file without a default line starts from an empty `StreamWish`, which is what each room has now, so its rooms come out the same.

Duplicates need a little thought. The `seen` set is keyed by `CacheKey`, which covers the link and every option, and the key is taken after the defaults are in the wish. After `default quality=hd`, the lines `81234567` and `81234567 quality=hd` are therefore the same request, and the second is rejected. The same room above and below a default line that changes the wish counts as two. A successful default line skips to the next line before that check, so repeating one is harmless. A faulty one carries its reason onward to the error list, and `number` has already advanced, so the reported line number is right.

Tests should pin down a default reaching several later rooms but not earlier ones, a room overriding one option while keeping another, and replacement and clearing by a second default line. They should also cover a bad default line giving one error while the previous defaults survive, and the duplicate case above. A line with only options should still give its present error. The opening comment says that each line that is not blank or comment-only goes to `ReadLine`, which stops being true, so it has to describe the new kind of line too.

@@ -1,13 +1,16 @@
 /*
  * Turns a rooms file's text into watched rooms, plus a reason for each line left out. ParseRooms
- * walks the lines, skips blank and comment-only ones, and hands each other line to ReadLine.
+ * walks the lines, skips blank and comment-only ones, hands a "default" line to ReadDefault, and
+ * each other line to ReadLine. ReadDefault reads the options that the rooms after it start from.
  * ReadLine strips the comment, peels trailing name=value options into the wish through WishOption,
  * and turns the remaining words into a link to load. A set of CacheKeys rejects a later line with
  * the same link and options.
  */
 #include "serve/rooms_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,21 +53,50 @@
            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") >= equals;
 }
 
+// The word "default" and nothing but options after it; with any other word the line is a room's,
+// since a shared text may start with "default" too. `words` holds at least one word.
+bool IsDefaultLine(const std::vector<std::string>& words) {
+    return words[0] == "default" && std::all_of(words.begin() + 1, words.end(), IsOption);
+}
+
+// Why the line cannot be read, whatever it says; nothing when it can.
+std::optional<std::string> LineFault(const std::string& line) {
+    if (line.size() > kMaxLineBytes) return "longer than 8 KB";
+    if (!platform::IsValidUtf8(line)) return "not UTF-8";
+    return std::nullopt;
+}
+
+// The options from words[first] on into the wish; why not, when one is not taken.
+std::optional<std::string> ReadOptions(const std::vector<std::string>& words, size_t first,
+                                       app::StreamWish& wish) {
+    for (size_t i = first; i < words.size(); ++i) {
+        size_t equals = words[i].find('=');
+        // Options apply in order, so a repeated name keeps its last value; an unknown name or a
+        // bad value rejects the whole line.
+        if (auto why =
+                WishOption(words[i].substr(0, equals), words[i].substr(equals + 1), wish))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// A "default" line's options in place of the defaults so far (none: no defaults any more); why
+// not, when one is not taken, and then the defaults stay as they were.
+std::string ReadDefault(const std::string& line, app::StreamWish& defaults) {
+    if (auto why = LineFault(line)) return *why;
+    app::StreamWish wish;
+    if (auto why = ReadOptions(Words(WithoutComment(line)), 1, wish)) return *why;
+    defaults = wish;
+    return {};
+}
+
 // One line's room; why not, when it names none.
 std::string ReadLine(const std::string& line, WatchedRoom& room) {
-    if (line.size() > kMaxLineBytes) return "longer than 8 KB";
-    if (!platform::IsValidUtf8(line)) return "not UTF-8";
+    if (auto why = LineFault(line)) return *why;
     std::vector<std::string> words = Words(WithoutComment(line));
     size_t linkWords = words.size();
     while (linkWords > 0 && IsOption(words[linkWords - 1])) --linkWords;
-    for (size_t i = linkWords; i < words.size(); ++i) {
-        size_t equals = words[i].find('=');
-        // Options apply in order, so a repeated name keeps its last value; an unknown name or a
-        // bad value rejects the whole line.
-        if (auto why = WishOption(words[i].substr(0, equals), words[i].substr(equals + 1),
-                                  room.request.wish))
-            return *why;
-    }
+    if (auto why = ReadOptions(words, linkWords, room.request.wish)) return *why;
     if (linkWords == 0) return "no link before the options";
     // The link words are joined with single blanks, however many separated them in the file.
     for (size_t i = 0; i < linkWords; ++i) room.text += (i ? " " : "") + words[i];
@@ -84,6 +116,7 @@
 
 RoomsList ParseRooms(const std::string& text) {
     RoomsList out;
+    app::StreamWish defaults;  // from the last good "default" line
     std::set<std::string> seen;
     std::istringstream in(text);
     int number = 0;
@@ -92,9 +125,14 @@
         // Drops the CR of a CRLF line end, so such files parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skipped lines still advance `number`, so error line numbers match the file.
-        if (Words(WithoutComment(line)).empty()) continue;
+        std::vector<std::string> words = Words(WithoutComment(line));
+        if (words.empty()) continue;
         WatchedRoom room;
-        std::string why = ReadLine(line, room);
+        // The line's own options are applied over the defaults, so they win.
+        room.request.wish = defaults;
+        bool isDefault = IsDefaultLine(words);
+        std::string why = isDefault ? ReadDefault(line, defaults) : ReadLine(line, room);
+        if (isDefault && why.empty()) continue;
         // Duplicates are checked only among lines that passed; the same link with another quality
         // is a separate room.
         if (why.empty() && !seen.insert(CacheKey(room.request)).second)
